Nearly every operation in the component descriptor wrapper carries its own copy of the check for a missing host descriptor. The result codes use a repeated conditional expression, and the two property map operations use an early return. A new operation that omits the check dereferences null, and the field declarations also allow a silent signed or unsigned conversion on the way to the host. We want the missing-host rule decided in one place for these operations, and a field setting whose type differs from the host's parameter should fail to compile. Callers must get the same results as today.

The job of this wrapper is to pass a plug-in's description to the host's version-1 descriptor, held in mVersion1. That pointer may be empty, because the constructor accepts a null record. The operations therefore all need the same rule: with a host descriptor, call it and return its result; without one, return a fixed failure and call nothing.

Today that rule is written out again in each operation. Eighteen of them use the conditional expression that tests mVersion1 and falls back to AAX_ERROR_NULL_OBJECT. NewPropertyMap and DuplicatePropertyMap use a different form, an early return of nullptr. The copies agree, so there is no wrong result to fix. The cost is that the rule exists only as a habit, and whoever adds the next operation has to remember it. ACFPtr's operator-> checks nothing, so forgetting it means a call through a null pointer.

There is a second weakness in the field declarations. AddPrivateData takes a signed size and AddTemporaryData an unsigned one, and the present comment says that both pass without conversion checks. The types match the host's today. But if the wrapper's AddTemporaryData ever took an int32_t, the direct call would still compile, and a size of -1 would reach the host as 4294967295. I would rather have the compiler object.

I split the solution along the two shapes that the file has. WithHost takes the host pointer and a callable, runs the callable on the descriptor if there is one, and otherwise returns AAX_ERROR_NULL_OBJECT. DeclareField sits on top of it for the operations that take a field index followed by some settings. It receives the host's operation as a member function pointer, then the field, then the settings.

The type check in DeclareField comes from template deduction. The parameter pack Settings appears both in the member pointer's signature and in the trailing arguments, so the compiler deduces it twice and requires the two results to agree. An int32_t handed to a uint32_t parameter is a deduction conflict and not a conversion. The calls in the file satisfy this as they stand: AddDataInPort passes uint32_t and AAX_EDataInPortType, AddMeters passes a const AAX_CTypeID pointer and uint32_t, and AddAudioIn passes nothing after the field, which gives an empty pack.

The limits of that check are worth knowing. AAX_CFieldIndex is an alias of int32_t, so swapping the field with a signed size would still compile. Plug-in code that passes an int to the public AddTemporaryData still converts at that boundary, exactly as before. The check protects the step from this wrapper to the host, and that step is what this file is responsible for.

I considered giving the class a do-nothing host descriptor to call when the real one is missing. That would remove the test altogether, but it means implementing the whole host interface, reference counting included, just to return one code. HostObject would also need care, because it has to keep returning null when there is no host. A macro would be shorter than templates, but it would hide the control flow and give no type check. Private member functions would have to be declared in the class, while two templates in an unnamed namespace stay local to this source file.

The three registration operations do not fit DeclareField, because they start with a routine, a name or a map and not with a field. They also have to turn the property map into the host's object. I use WithHost directly there and keep HostObjectOf(map) inside the lambda. If it were an ordinary function argument, it would be evaluated even without a host descriptor, whereas the present conditional expression skips it in that case. Keeping it in the lambda preserves that order. Clear has no field either, so it uses WithHost in the same way.

The two map operations need a little more thought, because they return a pointer and not a result code. Without a host descriptor they leave early today. With WithHost inside the callable given to HandedOut, the inner call returns AAX_ERROR_NULL_OBJECT and never touches the out pointer, which HandedOut has set to null. HandedOut then yields an empty reference, and mPropertyMaps.Add is documented to return null for an empty reference. The caller still gets null, and the host is still not asked.

This does make the missing-host case rely on Add treating an empty reference properly. I accept that, because a failing host already goes down the same path today: HandedOut releases whatever was handed out and passes an empty reference on. So no new assumption about Add is introduced, and both kinds of failure now share one route.

Some concrete values: AddPrivateData(3, 64, 0) with a host descriptor calls the host's AddPrivateData with 3, 64 and 0 under the present lines, and it does the same through DeclareField, returning whatever the host returns. The same call on a wrapper built from a null record gives AAX_ERROR_NULL_OBJECT both before and after. NewPropertyMap on that wrapper gives null both ways: first through the early return, afterwards through the empty reference.

Errors and lifetimes keep their present behaviour. WithHost catches nothing, so an exception from the host travels to the caller as it does now. The settings are integers, enumeration values and pointers, so taking them by value in DeclareField copies nothing that matters. The lambdas capture by reference or capture the out pointer, but they run before the enclosing function returns, so nothing dangles.

Two comments have to follow the code. The one in AddPrivateData speaks of sizes passed without conversion checks, which stops being accurate once a mismatch fails to compile. It should say that both sizes reach the host in their own types. The comment in NewPropertyMap should explain why a failed request ends in null, because the explicit early return no longer shows it. The remarks that the values themselves are unchecked stay true: the host still decides whether a stem format or a packet size is valid.

The main risk in a rewrite like this is naming the wrong host operation, for example AddAudioOut where AddAudioIn is meant, since both have the same signature and compile equally well. A test should therefore use a fake host descriptor that records the operation and its arguments, call each wrapper operation with distinct values, and compare. A second test should build the wrapper from null and expect AAX_ERROR_NULL_OBJECT from the operations that return a result, and null from both map operations. A third should have the fake host fail NewPropertyMap and expect null there as well.

@@ -9,6 +9,29 @@
 
 #include "HostObjects.h"
 
+namespace {
+
+using HostDescriptor = AAX_IACFComponentDescriptor;
+
+// Runs `call` on the host's descriptor and returns its result. Without a descriptor `call` does not
+// run. This is the one place that decides what an operation returns then.
+template<class Call>
+AAX_Result WithHost(const ACFPtr<HostDescriptor>& host, Call call) {
+    return host ? call(*host) : AAX_ERROR_NULL_OBJECT;
+}
+
+// Declares one field of the context. `add` is the host's operation for that kind of field, and
+// `settings` are what it takes after the index. Settings is deduced from both, so an argument whose
+// type differs from the host's parameter does not compile.
+template<class... Settings>
+AAX_Result DeclareField(const ACFPtr<HostDescriptor>& host,
+                        AAX_Result (HostDescriptor::*add)(AAX_CFieldIndex, Settings...),
+                        AAX_CFieldIndex field, Settings... settings) {
+    return WithHost(host, [&](HostDescriptor& descriptor) { return (descriptor.*add)(field, settings...); });
+}
+
+} // namespace
+
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* hostDescriptor,
                                                    bool supportsExtendedStemFormats)
     : mVersion1(ACFPtr<AAX_IACFComponentDescriptor>::Query(hostDescriptor, IID_IAAXComponentDescriptorV1)),
@@ -17,95 +40,95 @@
 
 AAX_Result AAX_VComponentDescriptor::Clear() {
     // Forwards to the host; what gets cleared is up to the host's own descriptor.
-    return mVersion1 ? mVersion1->Clear() : AAX_ERROR_NULL_OBJECT;
+    return WithHost(mVersion1, [](HostDescriptor& host) { return host.Clear(); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddAudioIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddAudioOut, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddAudioBufferLength, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddSampleRate(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddSampleRate, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddClock(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddClock, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-    return mVersion1 ? mVersion1->AddSideChainIn(field) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddSideChainIn, field);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                    AAX_EDataInPortType type) {
     // packetSize and type go to the host as given. Nothing here checks them against the field.
-    return mVersion1 ? mVersion1->AddDataInPort(field, packetSize, type) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddDataInPort, field, packetSize, type);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat,
                                                       const char* name) {
     // stemFormat stays a plain int32_t here, so any value reaches the host unchecked.
-    return mVersion1 ? mVersion1->AddAuxOutputStem(field, stemFormat, name) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddAuxOutputStem, field, stemFormat, name);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t size, uint32_t options) {
-    // size is signed here, while AddTemporaryData below takes an unsigned size. Both are passed
-    // through without conversion checks.
-    return mVersion1 ? mVersion1->AddPrivateData(field, size, options) : AAX_ERROR_NULL_OBJECT;
+    // size is signed here, while AddTemporaryData below takes an unsigned size. Each reaches the
+    // host in its own type, because DeclareField allows no conversion; the values are not checked.
+    return DeclareField(mVersion1, &HostDescriptor::AddPrivateData, field, size, options);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData(AAX_CFieldIndex field, uint32_t size) {
-    return mVersion1 ? mVersion1->AddTemporaryData(field, size) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddTemporaryData, field, size);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDmaInstance(AAX_CFieldIndex field, AAX_IDma::EMode mode) {
-    return mVersion1 ? mVersion1->AddDmaInstance(field, mode) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddDmaInstance, field, mode);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                uint32_t count) {
     // meterIDs must point to count IDs. The pointer and the count are forwarded as a pair, and the
     // host reads from them.
-    return mVersion1 ? mVersion1->AddMeters(field, meterIDs, count) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddMeters, field, meterIDs, count);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, int32_t nodeType, const char* name,
                                                  uint32_t channelMask) {
     // channelMask is forwarded unchanged; this wrapper gives its bits no meaning.
-    return mVersion1 ? mVersion1->AddMIDINode(field, nodeType, name, channelMask) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddMIDINode, field, nodeType, name, channelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddReservedField(AAX_CFieldIndex field, uint32_t fieldType) {
     // fieldType is forwarded as a raw number.
-    return mVersion1 ? mVersion1->AddReservedField(field, fieldType) : AAX_ERROR_NULL_OBJECT;
+    return DeclareField(mVersion1, &HostDescriptor::AddReservedField, field, fieldType);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
-    if (!mVersion1) {
-        return nullptr;
-    }
     // The new map is stored in mPropertyMaps, so the returned pointer lives as long as this
-    // descriptor.
-    return mPropertyMaps.Add(HandedOut([&](IACFUnknown** out) { return mVersion1->NewPropertyMap(out); }));
+    // descriptor. A failed request, also one without a host's descriptor, leaves an empty
+    // reference, for which Add returns null.
+    return mPropertyMaps.Add(HandedOut([&](IACFUnknown** out) {
+        return WithHost(mVersion1, [out](HostDescriptor& host) { return host.NewPropertyMap(out); });
+    }));
 }
 
 // Returns null, without asking the host, when the interface is missing.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* map) {
-    if (!mVersion1) {
-        return nullptr;
-    }
     // The source map is sent to the host as its host object. The copy the host returns is wrapped
     // and kept like a new map.
-    return mPropertyMaps.Add(HandedOut(
-        [&](IACFUnknown** out) { return mVersion1->DuplicatePropertyMap(HostObjectOf(map), out); }));
+    return mPropertyMaps.Add(HandedOut([&](IACFUnknown** out) {
+        return WithHost(mVersion1, [&](HostDescriptor& host) {
+            return host.DuplicatePropertyMap(HostObjectOf(map), out);
+        });
+    }));
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc,
@@ -115,9 +138,10 @@
                                                            int32_t* outProcID) {
     // The native process procedure and the init and background procs are passed through as
     // function pointers, and the host fills outProcID.
-    return mVersion1 ? mVersion1->AddProcessProc_Native(processProc, HostObjectOf(map), initProc,
-                                                        backgroundProc, outProcID)
-                     : AAX_ERROR_NULL_OBJECT;
+    return WithHost(mVersion1, [&](HostDescriptor& host) {
+        return host.AddProcessProc_Native(processProc, HostObjectOf(map), initProc, backgroundProc,
+                                          outProcID);
+    });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI(const char* dllName, const char* entryName,
@@ -125,16 +149,18 @@
                                                        const char* backgroundName, int32_t* outProcID) {
     // For this variant the procedures are named by strings, the DLL and entry names, and not given
     // as pointers.
-    return mVersion1 ? mVersion1->AddProcessProc_TI(dllName, entryName, HostObjectOf(map), initName,
-                                                    backgroundName, outProcID)
-                     : AAX_ERROR_NULL_OBJECT;
+    return WithHost(mVersion1, [&](HostDescriptor& host) {
+        return host.AddProcessProc_TI(dllName, entryName, HostObjectOf(map), initName, backgroundName,
+                                      outProcID);
+    });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_IPropertyMap* map, int32_t* outProcIDs,
                                                     int32_t capacity) {
     // outProcIDs must have room for capacity entries. The host writes the IDs into it.
-    return mVersion1 ? mVersion1->AddProcessProc(HostObjectOf(map), outProcIDs, capacity)
-                     : AAX_ERROR_NULL_OBJECT;
+    return WithHost(mVersion1, [&](HostDescriptor& host) {
+        return host.AddProcessProc(HostObjectOf(map), outProcIDs, capacity);
+    });
 }
 
 // Used through HostObjectOf when this descriptor is handed back to the host, for example by
